The GTK end-to-end tests cover one kind of download: the callback picks a destination at once and the file arrives. A callback may also refuse a download, or defer its decision and answer later from another thread, as a save dialog would. No test covers either path. Please cover a deferred download that waits while its page keeps working and then goes where the late answer says. Also cover downloads that are refused at once, answered without a destination, or deferred and never answered, none of which may leave a file. The existing download test should also check the suggested name and the download's id.

The present download test serves a page that clicks a link with a `download` attribute. Its `on_download` callback writes `e.destination` on the Requested stage and returns true, then exits the application when the next event arrives. This covers a callback that knows its answer immediately. `DownloadEvent` promises more than that: a callback may return false to cancel, or call `defer()` and settle the matter later through the `DownloadAnswer` it gets back.

Deferral is the case a real program needs most, because a save dialog can't answer inside the callback. It is also the part of the contract with the most ways to go wrong: the answer crosses threads, the page must not stall meanwhile, and an answer that is never given has to end the download. An end-to-end test is the right place for this, since the behaviour depends on the real web view and its download object.

All these cases need the same page and the same event log. Copying the window set-up into every test would bury the one thing in which they differ, namely the decision. I therefore move the page, the window and the logging into a `Harness` method, `serve_download`, which takes only the decision callback. The present test then shrinks to its choice of target and its checks.

The log needs one detail that the present code can ignore. `seen.push_back(e)` copies the whole event, including its `defer` function. That is harmless while nobody defers. The contract, however, cancels a download once every copy of its answer is dropped, and a retained `defer` may well hold on to the same state. The shared log therefore clears `defer` in its own copy, so that the log can't keep a dropped answer alive and make the test wrong.

The order inside `serve_download` matters too. The event is logged before the callback sees it, just as today, so the first entry keeps the proposed destination even though the callback overwrites the field. For the present link the proposed path still ends in `file.txt`, while the second entry holds the full path of the target. The existing checks on both values stay as they are.

The present test can be sharper at little cost. The link names `file.txt`, and `suggested_name` is documented as the name the page gave, so I expect exactly `file.txt` there. The id is documented as the same on both stages, and as 0 when a backend has none. Comparing the two ids is therefore right in either case, whereas demanding a nonzero id would ask for more than the contract says. I also pin the first event's stage, which today is only implied.

For the deferred case I want proof that the page works while the download waits, not merely that a late answer is accepted. A fixed sleep would not give that proof. Instead the callback defers and then uses `eval` to make the page invoke `ping`. The worker that holds the answer polls `calls_of("ping")` and answers only after the call has arrived. The script is sent from within the Requested callback, so the call can't have come from before the download existed.

That poll is bounded at 500 rounds of 10 ms, about 5 seconds. If the page were stalled, the worker would give up, record false in `page_worked` and still answer, so the test would fail on a clear check instead of running into the harness's time limit. The flag is atomic because a worker writes it and the test body reads it.

The deferring callback returns false on purpose. The contract says that the callback's own answer is ignored once it has deferred. With `return false` and a later answer naming the target, the correct outcome is a finished download with `success` true and the four characters 내려받은 in the file. If false were honoured after all, no file would appear and the test would not pass. Returning true would leave that rule untested.

The refusals share one shape: start the download, turn it down, wait a little and see that nothing was written. I put that into `expect_download_refused`, which takes the way of refusing, and give each of the three ways its own test. A loop within a single test would be shorter, but it would create several backends one after another in the same test. Separate tests avoid relying on that, and the name of a failing test says which way broke.

Absence can't be awaited, so the refused runs end on a timer, 700 ms after the request. The deferred refusals settle after 20 ms, which leaves most of that time for a wrongly continued download to write its few bytes. A data URL needs no network, so the margin should be ample. Exiting from the timer also keeps the tests independent of whether a cancelled download reports a Finished event.

I deliberately leave that last question open. The comment on `DownloadEvent` says that Finished brings the outcome, but it doesn't say whether a refused download gets one. The checks therefore accept a log with one entry or with more, and they require that no entry claims success. Requiring exactly one or two events would turn a guess into a rule.

Where a file could turn up also needs thought. The callback writes its target into `e.destination` before it refuses, so a backend that took the path and ignored the refusal would put a file into the `downloads` folder, and that folder must stay empty. A backend that fell back to its own proposal would write there instead, so the proposed path from the log must not exist either.

Reading a file back into a string becomes a small `read_file` helper, since two tests now compare the contents. It opens the file in binary mode, which makes no difference on this platform but says that bytes are compared. The helper uses `std::istreambuf_iterator`, and the new code also uses `std::function` and `std::nullopt`, so I include their headers directly. The opening comment of the tests lists what they cover and gains downloads.

@@ -1,5 +1,6 @@
 // The GTK backend end to end: real windows and web views on a private X display, pages that use the page API,
-// the bridge, schemes answered later from another thread, events, window operations and a screenshot.
+// the bridge, schemes answered later from another thread, events, window operations, downloads decided at once
+// or later, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,12 @@
 using namespace std::chrono_literals;
 
 SchemeResponse html(std::string_view body) { return SchemeResponse::text(200, "text/html; charset=utf-8", body); }
+
+// The whole file as bytes; empty when it can't be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // One application over the GTK backend, with pages served from memory, a few commands and a log of what native
 // code saw. Nothing is written outside a temporary folder.
@@ -53,6 +63,9 @@
   std::map<std::string, int> calls;       // commands that reached the invoke handler
   std::vector<std::string> keys;          // keys the page saw
   std::vector<SchemeRequest> scheme_log;  // requests on "vantu"
+  // Download events of serve_download(), as they came. Written on the main thread only and read
+  // after run(), so the lock is not needed.
+  std::vector<DownloadEvent> downloads;
   std::shared_ptr<gtk::GtkBackend> backend;
   std::shared_ptr<App> app;
 
@@ -262,6 +275,29 @@
     return app->run();
   }
 
+  // Serves a page that asks for one download and opens it in the window "main" at set-up. Each
+  // download event is logged and then handed to the callback, whose answer counts.
+  void serve_download(DownloadCallback callback) {
+    // WebKitGTK cannot download from custom schemes ("The URL can't be shown"); a data URL stands in for a site.
+    vantu_pages["localhost/dl.html"] = R"(<!doctype html>
+<a id="a" href="data:text/plain;charset=utf-8,%EB%82%B4%EB%A0%A4%EB%B0%9B%EC%9D%80" download="file.txt">x</a>
+<script>document.getElementById('a').click();</script>)";
+    on_setup = [this, callback = std::move(callback)](App& a) {
+      auto built = WindowBuilder(a, "main", WebviewUrl::url("vantu://localhost/dl.html"))
+                       .on_download([this, callback](Window& w, DownloadEvent& e) {
+                         // Copied before the callback can change the destination, so the log keeps
+                         // the file name that was proposed.
+                         downloads.push_back(e);
+                         // Only valid while the callback runs, and a copy kept here could keep an
+                         // answer alive that the test means to drop.
+                         downloads.back().defer = nullptr;
+                         return callback(w, e);
+                       })
+                       .build();
+      ASSERT_TRUE(built);
+    };
+  }
+
   bool requested(std::string_view url_end) {
     std::lock_guard lock(mu);
     return std::any_of(scheme_log.begin(), scheme_log.end(),
@@ -677,44 +713,114 @@
 // it ended.
 TEST(GtkBackend, DownloadGoesWhereTheCallbackSays) {
   Harness h;
-  // WebKitGTK cannot download from custom schemes ("The URL can't be shown"); a data URL stands in for a site.
-  h.vantu_pages["localhost/dl.html"] = R"(<!doctype html>
-<a id="a" href="data:text/plain;charset=utf-8,%EB%82%B4%EB%A0%A4%EB%B0%9B%EC%9D%80" download="file.txt">x</a>
-<script>document.getElementById('a').click();</script>)";
   const fs::path target = h.tmp / "downloads" / "받은.txt";
   fs::create_directories(target.parent_path());
-  std::vector<DownloadEvent> seen;
-  h.on_setup = [&](App& a) {
-    auto built = WindowBuilder(a, "main", WebviewUrl::url("vantu://localhost/dl.html"))
-                     .on_download([&](Window& w, DownloadEvent& e) {
-                       // Copied before the destination is changed below, so seen[0] keeps the file
-                       // name that was proposed.
-                       seen.push_back(e);
-                       if (e.stage == DownloadEvent::Stage::Requested) {
-                         // The event is passed by reference, so writing here is how the callback
-                         // picks the target.
-                         e.destination = target.string();
-                         return true;
-                       }
-                       w.app().exit(0);
-                       return true;
-                     })
-                     .build();
-    ASSERT_TRUE(built);
-  };
+  h.serve_download([&](Window& w, DownloadEvent& e) {
+    if (e.stage == DownloadEvent::Stage::Requested) {
+      // The event is passed by reference, so writing here is how the callback picks the target.
+      e.destination = target.string();
+      return true;
+    }
+    w.app().exit(0);
+    return true;
+  });
   ASSERT_EQ(h.run(), 0);
+  const std::vector<DownloadEvent>& seen = h.downloads;
   // One request and one end; progress or a repeated event would change the count.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].stage, DownloadEvent::Stage::Requested);
+  EXPECT_EQ(seen[0].suggested_name, "file.txt");
+  // Both stages speak of the same download.
+  EXPECT_EQ(seen[0].id, seen[1].id);
   EXPECT_TRUE(seen[0].url.starts_with("data:text/plain")) << seen[0].url;
   EXPECT_EQ(fs::path(seen[0].destination).filename(), "file.txt");  // proposed: the page's name for it
   EXPECT_EQ(seen[1].stage, DownloadEvent::Stage::Finished);
   EXPECT_TRUE(seen[1].success);
   EXPECT_EQ(seen[1].destination, target.string());
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The twelve percent-encoded bytes of the link are the UTF-8 form of these four characters, so
   // the file holds the decoded data.
-  EXPECT_EQ(text, "내려받은");
+  EXPECT_EQ(read_file(target), "내려받은");
+}
+
+// A callback may put its decision off, as for a save dialog: the download waits for the answer, which comes from
+// another thread, and the page goes on working meanwhile.
+TEST(GtkBackend, DeferredDownloadWaitsForItsAnswer) {
+  Harness h;
+  const fs::path target = h.tmp / "downloads" / "나중.txt";
+  fs::create_directories(target.parent_path());
+  std::atomic<bool> page_worked{false};
+  h.serve_download([&](Window& w, DownloadEvent& e) {
+    App* app = &w.app();
+    if (e.stage == DownloadEvent::Stage::Finished) {
+      app->exit(0);
+      return true;
+    }
+    app->spawn([&h, &page_worked, target, answer = e.defer()] {
+      // Answers only once the page's call has arrived, or after about 5 s without it.
+      for (int i = 0; i < 500 && h.calls_of("ping") == 0; ++i) std::this_thread::sleep_for(10ms);
+      page_worked = h.calls_of("ping") == 1;
+      answer(target.string());
+    });
+    // Sent from here, so the call can't be one that the page made before the download waited.
+    EXPECT_TRUE(w.eval("void window.__VANTU__.core.invoke('ping', {});"));
+    // Would cancel the download if the callback had not deferred; now it must be ignored.
+    return false;
+  });
+  ASSERT_EQ(h.run(), 0);
+  EXPECT_TRUE(page_worked);
+  ASSERT_EQ(h.downloads.size(), 2u);
+  EXPECT_EQ(h.downloads[1].stage, DownloadEvent::Stage::Finished);
+  EXPECT_TRUE(h.downloads[1].success);
+  EXPECT_EQ(h.downloads[1].destination, target.string());
+  EXPECT_EQ(read_file(target), "내려받은");
+}
+
+// Runs one download that `refuse` turns down, at once or later, and checks that no file comes of it.
+void expect_download_refused(const std::function<bool(App&, DownloadEvent&)>& refuse) {
+  Harness h;
+  const fs::path target = h.tmp / "downloads" / "refused.txt";
+  fs::create_directories(target.parent_path());
+  h.serve_download([&](Window& w, DownloadEvent& e) {
+    // The checks below hold whether or not a refused download reports its end.
+    if (e.stage == DownloadEvent::Stage::Finished) return true;
+    // Named all the same, so a refusal that was not heeded would put a file there.
+    e.destination = target.string();
+    App* app = &w.app();
+    // A file that doesn't come can't be waited for; this leaves time for one that wrongly does.
+    app->after(700ms, [app] { app->exit(0); });
+    return refuse(*app, e);
+  });
+  ASSERT_EQ(h.run(), 0);
+  ASSERT_FALSE(h.downloads.empty());
+  for (const auto& e : h.downloads) EXPECT_FALSE(e.success);
+  EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  // Nor did it go where the backend had proposed.
+  EXPECT_FALSE(fs::exists(h.downloads[0].destination)) << h.downloads[0].destination;
+}
+
+TEST(GtkBackend, DownloadRefusedAtOnceLeavesNoFile) {
+  expect_download_refused([](App&, DownloadEvent&) { return false; });
+}
+
+TEST(GtkBackend, DeferredDownloadWithoutDestinationLeavesNoFile) {
+  expect_download_refused([](App& a, DownloadEvent& e) {
+    a.spawn([answer = e.defer()] {
+      std::this_thread::sleep_for(20ms);
+      answer(std::nullopt);
+    });
+    return true;
+  });
+}
+
+TEST(GtkBackend, DeferredDownloadNeverAnsweredLeavesNoFile) {
+  expect_download_refused([](App& a, DownloadEvent& e) {
+    a.spawn([answer = e.defer()]() mutable {
+      std::this_thread::sleep_for(20ms);
+      // Dropped uncalled, as when a dialog goes away without a choice.
+      answer = nullptr;
+    });
+    return true;
+  });
 }
 
 // The menu bar's shortcuts fire menu events, but plain Ctrl+C stays with the page even when an item names it.
